The test that a peer connection handed to another process is not served can pass without the engine refusing anything. If the child process cannot be started, or it fails before it makes its call, the test counts that as a refusal. A call that is answered with anything other than the text "1.0.0" counts as one too. The test should pass only when another process really made the call and the call failed. Any other outcome should fail with a message saying what happened. Otherwise a broken test setup looks like a working engine.

The check that another process is not served depends on a forked child that reports through its exit status. The child exits with 1 when `Version` returned "1.0.0" and with 0 in all other cases, and the parent expects 0. So 0 means "not known to be served", while the test reads it as "refused". Several unrelated failures therefore end up in the passing value.

The worst case is `fork` itself failing. It then returns -1, and `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has none, it also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. The test passes although no second process ever existed.

The second case is an exception in the child. `BusConnection::OpenPeer` is documented to throw `std::system_error`, and the child rightly catches everything, because an exception must not escape into its copy of the test runner. But `served` is still false after the catch, so the child exits with 0. A child that never managed to open the connection therefore looks the same as one whose call was turned away.

The third case is the comparison with "1.0.0". `Version` is meant for comparisons: it returns the text, or the error's name in parentheses. If the engine answered the child with "1.0.1", the child would compare unequal, exit with 0 and be taken as refused, although it had just been served. The later check from the creator's own process would fail on that same version, but it would point at the version and not at the call that should have failed. What matters in the child is whether the call succeeded, and `reply.ok` says exactly that.

I want one place that knows every way the attempt can end, so I move the fork and the wait into a static helper of the fixture, `AskFromChild`. It returns a short text, in the same way that `Version` already turns a failure into something readable. The test then compares the result with "refused", and gtest prints whatever else came back. An enum class would also separate the outcomes, but without a printer of its own gtest shows it as raw bytes, which helps nobody reading a failure.

Adding only `ASSERT_GE(child, 0)` after the fork would close the first gap and leave the other two. The child needs at least three outcomes: answered, failed call, and no call made. I give them the exit statuses 10, 11 and 12, so a child that ends with 0 or 1 for some unrelated reason matches neither "served" nor "refused". The child starts from `kChildFailed` and changes it only once the call has returned, so an exception leaves the right value in place without any work in the catch block.

To get at `reply.ok`, I split the call out of `Version` into `AskVersion`, which returns the whole `BusReply`. `Version` keeps its signature, its 5-second limit and its results, so the comparisons that use it are unaffected. The child uses `AskVersion` directly. A call that runs into the time limit still counts as refused, as it does today: the process asked and got no successful answer, and I see no reason to tie this test to one particular error name.

With the new code, a failed fork returns "fork failed: " followed by the system's message, before any wait takes place. An exception from `OpenPeer` ends the child with 12, which the parent reports as "did not ask: exit status 12". An engine that answers "1.0.1" gives a reply with `ok` true, so the child exits with 10 and the parent gets "served". None of these equals "refused", so each one fails the test. A call that fails gives 11 and then "refused", which is the only passing result. A crash is still caught, now with the signal's number in the text.

Descriptor ownership needs care. `OpenPeer` takes over the descriptor it is given, but in the child that is the inherited copy, so the parent's `handedOn` is still the parent's to close. The helper leaves it alone, and the test closes it after the helper returns. The parent therefore holds its copy open slightly longer, until the child has ended. That should not change the outcome, because a served peer connection is documented to shut its socket down when another process writes to it, and this does not depend on the parent's copy.

The error texts need `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes. The child must still leave through `_exit`, so that no exit handlers or buffered output copied from the parent run twice, and the comment explaining this moves along with the code. I considered forcing `fork` to fail in a test of its own, but that would mean lowering process limits for the whole test program, which costs more than it proves. The check worth pinning down is the one the test now makes: the only accepted outcome is a call that was made and failed.

@@ -10,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -38,6 +40,11 @@
 // Timeouts given to the bus classes count microseconds, so 5 * kSecond is 5'000'000; the Qt timers
 // further down take milliseconds instead.
 constexpr uint64_t kSecond = 1'000'000;
+// How the child of AskFromChild ends. None is 0 or 1, which a process may end with for reasons that
+// have nothing to do with its call.
+constexpr int kChildServed = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildFailed = 12;
 
 BusArg In(const char* name, const char* sig) {
   return {name, sig, BusDirection::In};
@@ -72,11 +79,15 @@
   }
 
   // No daemon routes messages on a peer connection, so the destination is empty and the path alone
-  // finds the object. A failure comes back as the error's name in parentheses, which cannot equal
-  // a version and shows up in the failed comparison.
+  // finds the object.
+  static BusReply AskVersion(BusConnection& peer, const ObjectRef& object) {
+    return peer.Call({"", object.path, ifc::kLinkvane1, "Version"}, "", {}, 5 * kSecond);
+  }
+
+  // A failure comes back as the error's name in parentheses, which cannot equal a version and
+  // shows up in the failed comparison.
   static std::string Version(BusConnection& peer, const ObjectRef& object) {
-    const BusReply reply =
-        peer.Call({"", object.path, ifc::kLinkvane1, "Version"}, "", {}, 5 * kSecond);
+    const BusReply reply = AskVersion(peer, object);
     return reply.ok && reply.values.size() == 1 && reply.values[0].IsString()
                ? reply.values[0].AsString()
                : "(" + reply.errorName + ")";
@@ -91,6 +102,35 @@
       sd_bus_creds_get_pid(creds, &pid);
     sd_bus_creds_unref(creds);
     return pid;
+  }
+
+  // Calls the object over `fd` from a forked child. The child inherits the open descriptor, so the
+  // engine sees the same socket used by a process with another pid; `fd` stays the caller's.
+  // "refused" means that the child made its call and the call failed; whatever kept it from
+  // calling has a text of its own, so that it cannot pass for a refusal.
+  static std::string AskFromChild(int fd, const ObjectRef& object) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+      int outcome = kChildFailed;
+      // An exception must not escape in the child, or it would carry on into the test runner's
+      // copy there. _exit likewise skips the exit handlers and buffered output copied from the
+      // parent.
+      try {
+        const auto peer = BusConnection::OpenPeer(fd);
+        outcome = AskVersion(*peer, object).ok ? kChildServed : kChildRefused;
+      } catch (...) {
+      }
+      _exit(outcome);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kChildServed) return "served";
+    if (outcome == kChildRefused) return "refused";
+    return "did not ask: exit status " + std::to_string(outcome);
   }
 };
 
@@ -235,24 +275,8 @@
   // The creator's end used from another process (as if handed on) is not served...
   const int handedOn = Connect(*creator, object);
   ASSERT_GE(handedOn, 0);
-  // The child inherits the open descriptor, so the engine sees the same socket used by a process
-  // with another pid.
-  const pid_t child = fork();
-  if (child == 0) {
-    bool served = false;
-    // An exception must not escape in the child, or it would carry on into the test runner's copy
-    // there. _exit likewise skips the exit handlers and buffered output copied from the parent.
-    try {
-      served = Version(*BusConnection::OpenPeer(handedOn), object) == "1.0.0";
-    } catch (...) {
-    }
-    _exit(served ? 1 : 0);
-  }
+  EXPECT_EQ(AskFromChild(handedOn, object), "refused");
   close(handedOn);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Requiring a normal exit keeps a crashed child from passing as one that was refused.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "served another process";
 
   // ...while the creator's own process is, and the object lives on.
   const int own = Connect(*creator, object);
